The benchmarks write their own data files, monthly snapshots and change tables before measuring, but no failure to write them is noticed. With a full or unwritable temporary folder, a benchmark can go on over missing or cut-off files and print a time that looks valid. The final person delete likewise reports a time when the person was not deleted, or when the save after it failed. A benchmark whose files cannot be written should be skipped with an error naming the file and the reason, and a delete that failed or was not saved should be reported as an error, so that a printed time can be trusted.

All three benchmarks prepare their input in the same way: they construct a `QFile`, call `open(QIODevice::WriteOnly)`, and pass the generated bytes to `write`. Both calls report failure through their return values, and every one of those values is discarded. The preparation therefore always appears to succeed, whatever the disk did. The later check of `db.open` is the first place where anything can go wrong visibly.

That later check is not enough. From the store's interface I know that a missing data file can be treated as a new, empty store, so `db.open` probably does not fail when `Data.vdb` was never created. In that case the list benchmarks would time an empty list. A file cut off in the middle is no better, because the store could load the records that made it to disk and the time would then belong to a smaller list. In the final delete, the snapshots and change tables under `TimeTravel` are not covered by the `db.open` check at all. If some are missing, the delete simply has less to go through and looks faster than it is.

Take `state.range(0)` equal to 10000 and a temporary folder that refuses new files. Under the present lines `open` returns false, `write` returns -1, and `BM_FillList` goes straight on to `createMainDB`. Under the new lines the benchmark stops before it touches the store, with a message of the form "cannot write /tmp/x/Data.vdb: Permission denied". The path shows which file was meant, and `errorString` supplies the system's reason.

I put the writing into one helper, `writeBenchFile`, which takes the benchmark state, the path and the bytes. It answers false after calling `SkipWithError`, so each caller only has to return. Checking each `open` and `write` in place would repeat the same condition and message for the data file of three benchmarks, for the snapshot and for the change table. Returning after `SkipWithError` and before the measuring loop is also what these functions already do when `db.open` fails, so the control flow stays familiar.

The helper has to check more than `open`. `write` may accept fewer bytes than it was given, so I compare its result with `data.size()`. `QFile` also buffers, which means a small change table can be accepted in full and still fail when it reaches the disk. For that reason `flush` belongs to the condition too; otherwise the destructor would flush and the failure would be lost. The result of `mkpath` needs no check of its own, since a year folder that could not be made causes the `open` of the snapshot inside it to fail, and that failure is reported with the full path.

The second gap is in `BM_FinalPersonDelete`. The result of `erasePersonForGood` only ends up in the counter `done`, and the result of `flushCacheAndSaveDB` is dropped. If the erase returns false, the present output is an ordinary time with `done` at 0, which is easy to overlook. With the new lines the same run ends with the error "the person was not deleted for good". If the erase returns true but the save returns false, the error is "the delete was not saved". The store documents for `saveDB` that false means a save was due and did not happen; `flushCacheAndSaveDB` probably follows the same rule, which is worth confirming.

I raise these two errors after the loop rather than inside it. A range-based benchmark loop does not stop by itself on `SkipWithError`, and the write access must be released in any case. After the loop, the function also continues into the flushing and resetting of the history logs instead of returning early. The returns for unwritable files are safe without such cleanup, because they come before the data root and the history folder are set.

No automatic test fits here, but two checks by hand are worthwhile. With a writable folder, all benchmarks should run as before and `done` should be 1. With the temporary directory pointed at a small, full file system, each benchmark should end with an error naming the file it could not write, and no time should be printed for it.

@@ -63,16 +63,25 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// Writes a file the benchmark reads. False when it is not whole on the disk: the benchmark is then skipped with
+// the file and the reason, and the caller returns.
+bool writeBenchFile(benchmark::State& state, const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    state.SkipWithError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toUtf8().constData());
+    return false;
+}
+
 // range(1) 1: building, department and search; 0: the search alone over the whole list.
 void BM_FillList(benchmark::State& state)
 {
     const bool filtered = state.range(1) != 0;
     QTemporaryDir dir;
-    {
-        QFile file(dir.path() + QStringLiteral("/Data.vdb"));
-        file.open(QIODevice::WriteOnly);
-        file.write(makeDataFile(static_cast<int>(state.range(0))));
-    }
+    if (!writeBenchFile(state, dir.path() + QStringLiteral("/Data.vdb"),
+                        makeDataFile(static_cast<int>(state.range(0)))))
+        return;
     UnitMorvek100::freeMainDB();
     TMiniDB& db = UnitMorvek100::createMainDB();
     if (!db.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"))) {
@@ -102,11 +111,9 @@
 {
     const bool withBuilding = state.range(1) != 0;
     QTemporaryDir dir;
-    {
-        QFile file(dir.path() + QStringLiteral("/Data.vdb"));
-        file.open(QIODevice::WriteOnly);
-        file.write(makeDataFile(static_cast<int>(state.range(0)), 3));
-    }
+    if (!writeBenchFile(state, dir.path() + QStringLiteral("/Data.vdb"),
+                        makeDataFile(static_cast<int>(state.range(0)), 3)))
+        return;
     UnitMorvek100::freeMainDB();
     TMiniDB& db = UnitMorvek100::createMainDB();
     if (!db.open(dir.path(), QStringLiteral("Data"), QStringLiteral("Morvek"))) {
@@ -138,23 +145,18 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/");
     const QByteArray data = makeDataFile(n);
-    {
-        QFile file(root + QStringLiteral("Data.vdb"));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
-    }
+    if (!writeBenchFile(state, root + QStringLiteral("Data.vdb"), data))
+        return;
     QDateTime month = QDateTime::currentDateTimeUtc();
     for (int m = 0; m < 24; ++m, month = month.addMonths(-1)) {
         const QString base = root + QStringLiteral("TimeTravel/") + month.toString(QStringLiteral("yyyy")) + u'/' +
                              month.toString(QStringLiteral("yyyy-MM"));
         QDir().mkpath(QFileInfo(base).path());
-        QFile snapshot(base + QStringLiteral(".vdb"));
-        snapshot.open(QIODevice::WriteOnly);
-        snapshot.write(data);
-        QFile table(base + QStringLiteral(".tbl"));
-        table.open(QIODevice::WriteOnly);
-        table.write("\x01\r\nAAA;" + QByteArray::number(Buildings + 1) + ";1\ti=" + QByteArray::number(Buildings + 1) +
-                    ",c=5,n=X\r\n");
+        const QByteArray table = "\x01\r\nAAA;" + QByteArray::number(Buildings + 1) +
+                                 ";1\ti=" + QByteArray::number(Buildings + 1) + ",c=5,n=X\r\n";
+        if (!writeBenchFile(state, base + QStringLiteral(".vdb"), data) ||
+            !writeBenchFile(state, base + QStringLiteral(".tbl"), table))
+            return;
     }
     MandantUnit::dataRoot() = root;
     MandantUnit::currentClient() = TMandantInfoRec();
@@ -170,16 +172,22 @@
     HistoryUnit::logNew(5, person, db.getName(person), {});
     db.deactivateRecord(person);
     bool done = false;
+    bool saved = false;
     for (auto _ : state) {
         TWriteAccess access(db, ProgramOwnWrite);
         QElapsedTimer held;
         held.start();
         done = PersonsLogic::erasePersonForGood(db, person);
-        db.flushCacheAndSaveDB();
+        saved = db.flushCacheAndSaveDB();
         access.release();
         state.counters["write_access_ms"] = static_cast<double>(held.elapsed());
     }
     state.counters["done"] = done ? 1 : 0;
+    // The time of a delete that did not happen is no result.
+    if (!done)
+        state.SkipWithError("the person was not deleted for good");
+    else if (!saved)
+        state.SkipWithError("the delete was not saved");
     HistoryUnit::historyLogs().flushAll(true, false);
     HistoryUnit::historyLogs().setProtection(nullptr);
     UnitMorvek100::freeMainDB();
